Most of the ranking answer tests only feed the check an XML property list. The binary form gets one outcome check on a single entry, and no ranking answer test calls the check that takes an already parsed value. A fault in either path could get past the list, rule and size cases unnoticed.

Run the accepted list, the broken rules and the whole-answer shapes against XML bytes, binary bytes and a parsed value, with each failure showing which form it came from. Also cover OpenStep text, and entry counts near the top of the 64-bit range passing through a whole answer. Keep every existing expectation.

The ranking check has two entry points. `checkRankingAnswer` takes raw bytes and accepts a property list in any of its formats, and `checkRankingValue` applies the same rules to a value that is already parsed. The tests reach these rules mainly through one helper, `checkXml`, which writes an array with `pl::writeXml` and hands the bytes to `checkRankingAnswer`.

That leaves the other ways in thinly covered. The binary form appears once, near the end of the shapes test, where a list with a single entry is expected to come out as `Listed`. Nothing there looks at ranks, ratings, the total or a broken entry in binary form. The ranking answer cases do not call `checkRankingValue` at all, although its declaration promises the same result as the byte version.

The gap matters because the forms do not carry numbers in the same way. XML spells a number as decimal text, binary stores its bits, and a parsed value skips reading altogether. A NaN for `Acc` shows the difference: in XML it may already be refused while the text is being read, so a `Wrong` outcome does not prove that the range rule rejects it. Given as a parsed value, the NaN reaches the rule itself.

I want the same assertions to run for each form, so I describe a form as a name plus a function that takes a root value and the search-mode flag. `checkXml` and a new `checkBinary` fit that signature, and `checkRankingValue` already has it, so it goes into the table directly without a wrapper. The table has three rows: XML, binary and parsed value.

There are two natural ways to use the table. One is a loop with a scoped trace inside each test. The other is a parameterized suite. I choose the suite. With a loop, the fatal assertions in the accepted-list test would end the whole test at the first bad form and hide the results for the others. With a suite, each form is its own test, and the form's name becomes part of the test name. The test bodies also keep their indentation, and only the calls inside them change.

The cost is that the three converted tests get new full names, because they move from the `RankingAnswer` suite to `RankingAnswerForms` and gain a prefix and a form suffix. A filter that spells out an old name would have to follow. The assertions themselves carry over.

The helpers now take a `pl::Value` root instead of a `pl::Array`. The shapes test needs this, because a dictionary at the top, or nothing at all, is not an array. A consequence is that a bare braced list of three entries no longer converts to the parameter, so the broken-rule test and the bounds check have to write `pl::Array{...}` explicitly. An existing array variable such as `a` or `hundred` still converts implicitly.

The accepted list makes a good first example. Its entries have `Qty` 40, 19 and 1, and the last one has a `Tot` of 60. Today `checkXml(a)` yields `Listed` once, from XML, and the rank and rating checks apply to that single result. Afterwards the same list runs three times, and in search mode the first two ranks must be 40 and 19 in each form. If the binary reader mishandled a small integer, the present test would not notice, while the new one would fail under the binary name.

In the shapes test I separate what concerns the value from what concerns the bytes. A dictionary root, a list holding a string, an empty list, and the limit of one hundred entries make sense in all three forms. I add a null root there too. It is written as empty text in XML and as a null object in binary, and as a parsed value it is simply not an array, so `Wrong` is the right outcome in every case. The single-entry list that was checked only in binary now runs in all three forms.

Text that is not a property list, an empty body and an oversized body have no parsed counterpart, so they stay in a plain test that passes text straight to `checkRankingAnswer`. The oversized case still uses `kMaxRankingAnswerBytes + 1` spaces and still expects `Wrong`.

OpenStep needs separate treatment. Its writer turns numbers into strings, and the rules demand numbers, so a list that is valid elsewhere cannot pass in that form. Putting it in the table would break the accepted-list test for a reason unrelated to the rules. Instead, the byte-level test pins two facts: an empty OpenStep list gives `Empty`, which shows that the format is recognised, and a list with one otherwise good entry gives `Wrong`, because its fields arrive as strings.

The second example is about large counts. The rating function is already tested directly with the largest `int64_t`, but no whole answer carries such a number. I add a list whose `Qty` values are `top`, `top - 1` and 1. By integer arithmetic the ratings are 5, 4 and 1, and in search mode the first two ranks must be exactly `top` and `top - 1`. A `double` has 53 bits of precision, so `top` and `top - 1` both round to the same value. If any step on the way went through a `double`, the second rating would become 5 and the ranks would be wrong.

These expectations rest on the declared contract: a `Qty` only has to be above 0 and not above the first entry's, and the rating must not overflow for any such pair. The property-list integers are declared to keep their 64 bits, so the XML and binary trips should probably preserve both numbers. I set no expectation on how the number is spelled in between, only on the resulting ranks and ratings.

I keep the assertions on outcomes, ranks, ratings and the presence of a `why`, and I do not compare the `why` text between forms. A parse failure and a broken rule may well explain themselves differently, and the contract only says that a `Wrong` answer states what broke.

@@ -20,20 +20,56 @@
   return d;
 }
 
-// Writes the entries as an XML property list and passes its bytes to checkRankingAnswer, so every
-// case goes through the same parse-and-check path as a real answer.
-RankingAnswer checkXml(const pl::Array& entries, bool searchMode = false) {
-  std::string xml = pl::writeXml(pl::Value(entries));
-  return checkRankingAnswer({reinterpret_cast<const uint8_t*>(xml.data()), xml.size()}, searchMode);
-}
-
-TEST(RankingAnswer, AcceptedListRanksAndRates) {
+// Passes the text's bytes to checkRankingAnswer as they are.
+RankingAnswer checkText(std::string_view text, bool searchMode = false) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  return checkRankingAnswer({bytes, text.size()}, searchMode);
+}
+
+// Writes the answer as an XML property list and checks its bytes, so a case goes through the same
+// parse-and-check path as a real answer.
+RankingAnswer checkXml(const pl::Value& root, bool searchMode) {
+  return checkText(pl::writeXml(root), searchMode);
+}
+
+// The same with the binary form of the property list.
+RankingAnswer checkBinary(const pl::Value& root, bool searchMode) {
+  return checkRankingAnswer(pl::writeBinary(root), searchMode);
+}
+
+// One way an answer reaches the rules. OpenStep text is not among them: its writer turns numbers
+// into strings, which the rules refuse (see BytesOutsideTheForms).
+struct AnswerForm {
+  const char* name;
+  RankingAnswer (*check)(const pl::Value& root, bool searchMode);
+};
+
+constexpr AnswerForm kAnswerForms[] = {
+    {"Xml", checkXml},
+    {"Binary", checkBinary},
+    {"ParsedValue", checkRankingValue},
+};
+
+// Runs a test once per form; the form's name ends the test's name.
+class RankingAnswerForms : public testing::TestWithParam<AnswerForm> {
+ protected:
+  RankingAnswer check(const pl::Value& root, bool searchMode = false) const {
+    return GetParam().check(root, searchMode);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AnyForm, RankingAnswerForms, testing::ValuesIn(kAnswerForms),
+                         [](const testing::TestParamInfo<AnswerForm>& form) {
+                           return std::string(form.param.name);
+                         });
+
+TEST_P(RankingAnswerForms, AcceptedListRanksAndRates) {
   pl::Array a{entry(0.6875, 1600.0, 40), entry(1.5, 1500, 19), entry(0, 5.0, 1)};
   // The total comes from the last entry, which is why rankingTotalText gives "60" below.
   a.back().asDict()->emplace("Tot", 60);
   // A "Tot" on an earlier entry is not the total.
   a.front().asDict()->emplace("Tot", 999);
-  RankingAnswer r = checkXml(a);
+  RankingAnswer r = check(a);
   ASSERT_EQ(r.outcome, RankingOutcome::Listed) << r.why;
   ASSERT_EQ(r.list.size(), 3u);
   // Outside search mode the rank is the 1-based position in the list.
@@ -50,7 +86,7 @@
   EXPECT_EQ(rankingNumberText(r.list[0].acc), "0.6875");
 
   // In search mode the rank becomes each entry's own Qty (40, 19) while the rating stays the same.
-  RankingAnswer search = checkXml(a, true);
+  RankingAnswer search = check(a, true);
   ASSERT_EQ(search.outcome, RankingOutcome::Listed);
   EXPECT_EQ(search.list[0].ran, 40);
   EXPECT_EQ(search.list[1].ran, 19);
@@ -59,7 +95,7 @@
 
 // Ranges shown here: Acc 0 to 20, Sen 5 to 1990, and Qty from 1 up to the first entry's Qty; each
 // field must be a finite number, not a string.
-TEST(RankingAnswer, EveryBrokenRuleDiscardsTheWholeAnswer) {
+TEST_P(RankingAnswerForms, EveryBrokenRuleDiscardsTheWholeAnswer) {
   const pl::Dict good = entry(1.0, 1000.0, 10);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -86,40 +122,50 @@
     // The broken entry sits between two good ones, so a Wrong outcome with an empty list shows
     // that one bad entry discards the whole answer; the first Qty of 10 is what makes 11 too
     // large.
-    RankingAnswer r = checkXml({good, c.second, good});
+    RankingAnswer r = check(pl::Array{good, c.second, good});
     EXPECT_EQ(r.outcome, RankingOutcome::Wrong) << c.what;
     EXPECT_TRUE(r.list.empty()) << c.what;
     EXPECT_FALSE(r.why.empty()) << c.what;
   }
   // The bounds themselves are allowed.
-  EXPECT_EQ(checkXml({entry(20.0, 1990, 10), entry(0, 5, 10)}).outcome, RankingOutcome::Listed);
-}
-
-TEST(RankingAnswer, ShapesOfTheWholeAnswer) {
-  auto check = [](std::string_view text) {
-    return checkRankingAnswer({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, false);
-  };
-  // Text that is not a property list, an empty body, a dictionary at the top and a list holding a
-  // non-dictionary are all Wrong; only an empty list gives the separate Empty outcome.
-  EXPECT_EQ(check("<html><body>Internal Server Error</body></html>").outcome, RankingOutcome::Wrong);
-  EXPECT_EQ(check("").outcome, RankingOutcome::Wrong);
-  EXPECT_EQ(check(pl::writeXml(pl::Value(pl::Dict{{"Acc", 1}}))).outcome, RankingOutcome::Wrong);
-  EXPECT_EQ(check(pl::writeXml(pl::Value(pl::Array{pl::Value("x")}))).outcome, RankingOutcome::Wrong);
-  EXPECT_EQ(check(pl::writeXml(pl::Value(pl::Array{}))).outcome, RankingOutcome::Empty);
+  const pl::Array bounds{entry(20.0, 1990, 10), entry(0, 5, 10)};
+  EXPECT_EQ(check(bounds).outcome, RankingOutcome::Listed);
+}
+
+TEST_P(RankingAnswerForms, ShapesOfTheWholeAnswer) {
+  // No value at all, a dictionary at the top and a list holding a non-dictionary are all Wrong;
+  // only an empty list gives the separate Empty outcome.
+  EXPECT_EQ(check(pl::Value()).outcome, RankingOutcome::Wrong);
+  EXPECT_EQ(check(pl::Dict{{"Acc", 1}}).outcome, RankingOutcome::Wrong);
+  EXPECT_EQ(check(pl::Array{pl::Value("x")}).outcome, RankingOutcome::Wrong);
+  EXPECT_EQ(check(pl::Array{}).outcome, RankingOutcome::Empty);
 
   // A hundred entries are accepted and a hundred and one are not, so 100 is the largest list.
   pl::Array hundred(100, pl::Value(entry(1.0, 1000.0, 7)));
-  EXPECT_EQ(checkXml(hundred).outcome, RankingOutcome::Listed);
+  EXPECT_EQ(check(hundred).outcome, RankingOutcome::Listed);
   hundred.push_back(entry(1.0, 1000.0, 7));
-  EXPECT_EQ(checkXml(hundred).outcome, RankingOutcome::Wrong);
-
-  // The binary form is a property list as well.
-  pl::Data binary = pl::writeBinary(pl::Value(pl::Array{entry(1.0, 1000.0, 7)}));
-  EXPECT_EQ(checkRankingAnswer(binary, false).outcome, RankingOutcome::Listed);
+  EXPECT_EQ(check(hundred).outcome, RankingOutcome::Wrong);
+
+  // A single entry is a list as well.
+  EXPECT_EQ(check(pl::Array{entry(1.0, 1000.0, 7)}).outcome, RankingOutcome::Listed);
+}
+
+// Cases about the bytes themselves, which the forms above cannot express.
+TEST(RankingAnswer, BytesOutsideTheForms) {
+  // Text that is not a property list and an empty body are Wrong.
+  EXPECT_EQ(checkText("<html><body>Internal Server Error</body></html>").outcome,
+            RankingOutcome::Wrong);
+  EXPECT_EQ(checkText("").outcome, RankingOutcome::Wrong);
+
+  // OpenStep text is read too, so its empty list is Empty; but its numbers are strings, so an
+  // entry that is good in the other forms is Wrong here.
+  EXPECT_EQ(checkText(pl::writeOpenStep(pl::Array{})).outcome, RankingOutcome::Empty);
+  EXPECT_EQ(checkText(pl::writeOpenStep(pl::Array{entry(1.0, 1000.0, 7)})).outcome,
+            RankingOutcome::Wrong);
 
   // Oversized answers are refused before parsing.
   std::string big(kMaxRankingAnswerBytes + 1, ' ');
-  EXPECT_EQ(check(big).outcome, RankingOutcome::Wrong);
+  EXPECT_EQ(checkText(big).outcome, RankingOutcome::Wrong);
 }
 
 TEST(RankingAnswer, RatingHasNoOverflowAtTheTopOfTheRange) {
@@ -132,6 +178,25 @@
   EXPECT_EQ(rankingRating(3, 4), 4);
   EXPECT_EQ(rankingRating(1, 4), 2);
   EXPECT_EQ(rankingRating(19, 40), 2);
+}
+
+TEST_P(RankingAnswerForms, LargeCountsStayExact) {
+  const int64_t top = std::numeric_limits<int64_t>::max();
+  // As doubles top and top − 1 are the same number, so a count that lost precision on its way
+  // through the answer would rate the second entry 5 and not 4.
+  const pl::Array a{entry(1.0, 1000.0, top), entry(1.0, 1000.0, top - 1), entry(1.0, 1000.0, 1)};
+  RankingAnswer r = check(a);
+  ASSERT_EQ(r.outcome, RankingOutcome::Listed) << r.why;
+  ASSERT_EQ(r.list.size(), 3u);
+  EXPECT_EQ(r.list[0].rat, 5);
+  EXPECT_EQ(r.list[1].rat, 4);
+  EXPECT_EQ(r.list[2].rat, 1);
+
+  RankingAnswer search = check(a, true);
+  ASSERT_EQ(search.outcome, RankingOutcome::Listed) << search.why;
+  ASSERT_EQ(search.list.size(), 3u);
+  EXPECT_EQ(search.list[0].ran, top);
+  EXPECT_EQ(search.list[1].ran, top - 1);
 }
 
 TEST(RankingRequest, QueryAndSystemRange) {
